A WebSocket client that reads slowly is not held back properly. State messages go out to it on every change, however much already waits in its socket, so outdated states pile up. The written bytes of those texts are also taken off the count of frame bytes in flight, so new frames go out while the client is still over the limit.

The limit should apply to what really waits for the client. While it is over the limit, state changes should be held back, and once it catches up it should get the current state once. A client whose connection is closing should be sent no frames, and none should be counted for it.

The limit for a client that does not keep up is kMaxBytesInFlight, 96 KiB. It is compared with inFlight, a number that ClientInfo keeps by hand. onFrame() and pump() add the size of each binary message to it, and the bytesWritten handler subtracts whatever the signal reports. The two sides do not measure the same thing, and that mismatch is the root of the problem.

The present comment in the bytesWritten handler says so itself: the signal also reports bytes that were never added, such as text messages and WebSocket frame headers. The handler answers this by holding the difference at zero. That only stops the number from turning negative. While frames are still waiting, each text byte that gets written takes one byte off the frames' share, and nothing corrects the number before it reaches zero.

An example shows the effect. Suppose 10 KiB of state texts wait in a client's socket, followed by two frames of 50 KiB each. inFlight is 100 KiB, so the client is over the limit, while the socket really holds 110 KiB. When the 10 KiB of text have been written, the handler sets inFlight to 90 KiB and calls pump(). pump() sees a value under 96 KiB and sends the pending region, although 100 KiB of frames are still waiting. With the real amount the test gives 100 KiB, which is over the limit, and the region stays pending until more has been written.

The second half of the problem is sendState(). It sends the state to every connected client, whether or not that client is behind. The stateQueued flag merges the changes within one turn of the event loop, but it does nothing across turns. If a client is stuck and the board changes in ten separate turns, ten messages join its socket, and nine of them are outdated before they can be read. Those same texts then distort inFlight when they are finally written, so the two faults feed each other.

For the measurement I ask the socket instead of keeping a count. QWebSocket::bytesToWrite() reports what is waiting to be written, with frames, texts and frame headers all included. One small function, isBehind(), compares it with kMaxBytesInFlight, and inFlight disappears from ClientInfo. The comparison stays strictly greater than, so a client with exactly 96 KiB waiting still gets its next message.

The alternative that the present code suggests is to keep inFlight and add the size of each text to it as well. Every place that sends a text would then have to remember to do so, and the frame headers would still be missing from the count. A hand-kept count that has to mirror the socket's buffer is the thing that went wrong here, so I prefer not to repair it with more bookkeeping of the same kind.

For the state I follow what the frames already do. A held-back frame is not stored: only its region is added to pending, and the pixels are taken from the current image when the message goes out. The state is simpler still, because each message carries all of it. A single flag, stateOwed, is therefore enough. When pump() finds the flag set and the client under the limit, it builds the message from board.state() at that moment. In the example of ten changes, the client receives one message with the last state instead of ten.

Keeping the text of the newest message per client would also merge the changes, but it would store a copy that can be outdated by the time it is sent. The flag avoids that. Clients that keep up still share one encoded text in sendState(), which is built when the first of them needs it, in the same way as the shared frame in onFrame().

Inside pump() the state goes first and the pixels follow. The state is small, and a client that has just caught up should not have to wait for it behind a large picture. After the state has been sent, the limit is tested again before the pending region is encoded, because the state's bytes now count like any others. The flag is reset before the send, just as pending is cleared before its own send, so a bytesWritten signal raised during the call cannot send the same thing twice.

Nothing that is held back can get stuck. A client is only held back while bytes wait in its socket, and when those bytes are written the bytesWritten signal calls pump() again. If the client is still over the limit then, pump() leaves the flag and the region alone, and a later write brings another call. The handler no longer needs the number the signal carries, so it shrinks to that one call.

There is one side effect to deal with in onFrame(). It does not look at the connection's state at present, whereas pump() does. With inFlight, a closing client soon went over the limit, because its count kept growing. The socket's own amount probably does not grow once the connection is closing, so bytesSent() could rise for messages that nobody receives. onFrame() therefore skips a client that is not connected, which also means that such a client no longer adds to framesDropped().

The state message is encoded in two places today, the greeting of a new client and sendState(), and pump() would be a third. I put the encoding into stateMessage() and use it in all three, so a late state has exactly the form of a prompt one. The keys "type" and "state" and the compact JSON stay as they are, so a page does not have to tell the two apart. Replies to a client's own commands are probably sent directly from the text handler; I leave those as they are, and their bytes now count towards the limit simply by being in the socket.

The counters keep their meaning. bytesSent() still adds the payload size of binary messages, and framesDropped() still goes up by one for each client that misses a paint. Held-back states are not frames, so they are not added there, and the comment on dropped should say so. The existing tests check that framesDropped() rises above zero and that bytesSent() stays under a bound per paint. Both should hold, since frames are now held back at the same moment or earlier than before for a connected client.

A new test should open a client that stops reading, paint until framesDropped() rises, and then change the board's state several times with the event loop running in between. Once the client reads again, it should receive a single state message for those changes, carrying the last state, followed by a picture that matches the board. A second client that reads normally should meanwhile receive its state messages without delay, which shows that one slow client does not hold up the others.

@@ -44,7 +44,8 @@
 
 using Status = QHttpServerResponder::StatusCode;
 
-// What is written to a client that does not keep up before its frames are dropped.
+// What may wait in the socket of a client that does not keep up before its frames and its state
+// messages are held back.
 constexpr qint64 kMaxBytesInFlight = 96 * 1024;
 // Commands waiting for the board (a route set's lamp test holds the next ones).
 constexpr size_t kMaxQueuedCommands = 64;
@@ -100,9 +101,17 @@
     web::CommandRate rate;
     qint64 lastActivity = nowMs();
     bool wantsFrames = true;
-    QRegion pending;     // changed since the last frame it was sent
-    qint64 inFlight = 0; // bytes given to its socket and not yet written
+    QRegion pending; // changed since the last frame it was sent
+    // A change of the state was held back. Only the fact is kept: the message is made when it goes
+    // out, so it carries the state of that moment.
+    bool stateOwed = false;
 };
+
+// Whether more waits in the client's socket than the limit allows. The socket is asked, not a count
+// kept beside it, so that frames, texts and the WebSocket's own headers are all included.
+bool isBehind(const QWebSocket* ws) {
+    return ws->bytesToWrite() > kMaxBytesInFlight;
+}
 
 // The bookkeeping object a socket or WebSocket carries as a child.
 template <class Info> Info* infoOf(QObject* owner) {
@@ -148,7 +157,8 @@
     // Set while a sendState() call waits in the event loop, so a burst of state changes leads to
     // one message.
     bool stateQueued = false;
-    // Counts updates held back per client: one paint that three slow clients miss adds three.
+    // Counts frames held back per client: one paint that three slow clients miss adds three. State
+    // messages held back are not included.
     quint64 dropped = 0;
     // Sums the bytes of /board.png pictures and binary frame messages; JSON and page bytes are not
     // included.
@@ -190,6 +200,8 @@
     void onFrame(const QRegion& changed);
     void pump(QWebSocket* ws);
     void sendState();
+    // The board's state at the moment of the call, as the text message that clients get.
+    QString stateMessage() const;
     QByteArray frameMessage(const QRegion& region);
     QString hostForUrl() const;
 };
@@ -507,13 +519,9 @@
         });
         QObject::connect(ws, &QWebSocket::pong, ws,
                          [info](quint64, const QByteArray&) { info->lastActivity = nowMs(); });
-        QObject::connect(ws, &QWebSocket::bytesWritten, ws, [this, ws, info](qint64 n) {
-            // The signal also reports bytes never added to inFlight, such as text messages and
-            // WebSocket frame headers, so the difference is held at zero. Each write may bring the
-            // client back under the limit, hence the pump().
-            info->inFlight = std::max<qint64>(0, info->inFlight - n);
-            pump(ws);
-        });
+        // Each write may bring the client back under the limit. The number of bytes is not needed,
+        // since isBehind() asks the socket for what still waits.
+        QObject::connect(ws, &QWebSocket::bytesWritten, ws, [this, ws](qint64) { pump(ws); });
         const QSize size = frames.image().size();
         // The greeting carries the board's size and goes out before the first picture, followed by
         // the current state, so a new client need not wait for a change.
@@ -522,10 +530,7 @@
                                                         {QStringLiteral("width"), size.width()},
                                                         {QStringLiteral("height"), size.height()}})
                                   .toJson(QJsonDocument::Compact)));
-        ws->sendTextMessage(QString::fromUtf8(
-            QJsonDocument(QJsonObject{{QStringLiteral("type"), QStringLiteral("state")},
-                                      {QStringLiteral("state"), web::stateJson(board.state())}})
-                .toJson(QJsonDocument::Compact)));
+        ws->sendTextMessage(stateMessage());
         if (info->wantsFrames) {
             // The first picture is simply a pending region that covers the whole board, sent by
             // the same path as missed changes.
@@ -606,13 +611,14 @@
     // and one with older pending pixels gets those and the new ones together. The shared message
     // is encoded when the first client needs it.
     for (const QPointer<QWebSocket>& ws : std::as_const(clients)) {
-        if (!ws) continue;
+        // A client whose connection is closing gets no more frames, and none are counted for it.
+        if (!ws || ws->state() != QAbstractSocket::ConnectedState) continue;
         auto* info = infoOf<ClientInfo>(ws);
         if (!info || !info->wantsFrames) continue;
-        // The limit is tested before a message is added, so it can be passed by one message: at 90
-        // KiB in flight a 20 KiB frame still goes out, and the next waits until the count is back
-        // to 96 KiB or less.
-        if (info->inFlight > kMaxBytesInFlight) {
+        // The limit is tested before a message is added, so it can be passed by one message: with
+        // 90 KiB waiting in the socket a 20 KiB frame still goes out, and the next is held back
+        // until 96 KiB or less are waiting.
+        if (isBehind(ws)) {
             // Not queued: the pixels go out once the client has taken what it was sent.
             info->pending += changed;
             ++dropped;
@@ -620,7 +626,6 @@
         }
         if (info->pending.isEmpty()) {
             if (shared.isEmpty()) shared = frameMessage(changed);
-            info->inFlight += shared.size();
             sent += static_cast<quint64>(shared.size());
             ws->sendBinaryMessage(shared);
         } else {
@@ -630,32 +635,54 @@
     }
 }
 
-// Sends what the client has missed, if it is connected and under the limit. Pending holds only a
-// region, and the pixels come from the current image, so a slow client skips the pictures in
-// between and gets the latest.
+// Sends what the client has missed, if it is connected and under the limit: first the state, then
+// the pixels. Pending holds only a region and stateOwed only a flag, and both messages are made
+// from the board as it is now, so a slow client skips what lay in between and gets the latest.
 void WebServer::Impl::pump(QWebSocket* ws) {
     auto* info = infoOf<ClientInfo>(ws);
-    if (!info || info->pending.isEmpty() || info->inFlight > kMaxBytesInFlight) return;
-    if (ws->state() != QAbstractSocket::ConnectedState) return;
+    if (!info || ws->state() != QAbstractSocket::ConnectedState) return;
+    if (info->stateOwed && !isBehind(ws)) {
+        // Reset before the send, so a bytesWritten signal raised during it does not send the state
+        // a second time.
+        info->stateOwed = false;
+        ws->sendTextMessage(stateMessage());
+    }
+    // Tested after the state has gone out, because its bytes count towards the limit too.
+    if (info->pending.isEmpty() || isBehind(ws)) return;
     const QByteArray message = frameMessage(info->pending);
-    // Cleared and counted before the send, so a bytesWritten signal raised during it finds both
-    // values up to date.
+    // Cleared before the send, for the same reason as the flag above.
     info->pending = QRegion();
-    info->inFlight += message.size();
     sent += static_cast<quint64>(message.size());
     ws->sendBinaryMessage(message);
 }
 
+QString WebServer::Impl::stateMessage() const {
+    const QJsonObject message{{QStringLiteral("type"), QStringLiteral("state")},
+                              {QStringLiteral("state"), web::stateJson(board.state())}};
+    return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
 void WebServer::Impl::sendState() {
-    // Reset first, so a change from here on queues another message. State texts go to every
-    // connected client, whether or not it takes frames or is behind with them.
+    // Reset first, so a change from here on queues another message.
     stateQueued = false;
-    const QString message =
-        QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("type"), QStringLiteral("state")},
-                                                    {QStringLiteral("state"), web::stateJson(board.state())}})
-                              .toJson(QJsonDocument::Compact));
-    for (const QPointer<QWebSocket>& ws : std::as_const(clients))
-        if (ws && ws->state() == QAbstractSocket::ConnectedState) ws->sendTextMessage(message);
+    // One encoding for every client that keeps up, made when the first of them needs it.
+    QString shared;
+    // State texts go to the connected clients whether or not they take frames. One that is behind
+    // is only marked: pump() sends it the state of that later moment, once, however many changes
+    // it has missed.
+    for (const QPointer<QWebSocket>& ws : std::as_const(clients)) {
+        if (!ws || ws->state() != QAbstractSocket::ConnectedState) continue;
+        auto* info = infoOf<ClientInfo>(ws);
+        if (!info) continue;
+        if (isBehind(ws)) {
+            info->stateOwed = true;
+            continue;
+        }
+        // This message is the newest state, so an older debt is settled with it.
+        info->stateOwed = false;
+        if (shared.isEmpty()) shared = stateMessage();
+        ws->sendTextMessage(shared);
+    }
 }
 
 QString WebServer::Impl::hostForUrl() const {
